In the application test's main(), most words of the command line given to the application are declared as character arrays and then named again in a list of pointers, and the style sheet's path needs a cast. Write each word once, in order, so that the command line reads as such and another option is easy to add. The application must get the same words as today.

Today main() builds the command line in two steps. It first declares six character arrays, reverse, geometry, size, style, windows and sheet. It then lists those names again in commandLine, between argv[0] and the style sheet's path, with nullptr at the end. A reader who wants to know what Qt would be offered has to match each name in the list to its text. Adding an option means touching both declarations. The path is the odd one out: sheetPath is a const QByteArray, so its pointer goes through a const_cast to fit into an array of char *.

The cause is that Application takes a char **, while string literals are const. Something has to own writable copies of the words, and something else has to hold the pointers to them. I put both into one small class, CommandLine, in the anonymous namespace. It takes a QByteArrayList, keeps it, and fills a QList<char *> from it, followed by a null pointer. Then main() lists the words in order, and argv() hands over the pointers. Casting the literals themselves would be shorter, but it would give a char ** interface pointers to text that must not be written. Two loose lists in main() would also work, but the pointers are only valid while the words live unchanged, so I prefer one object that holds both.

Two details matter in that class. The loop runs over a non-const reference and calls the non-const data(), which detaches a QByteArray that still shares its buffer, so each pointer refers to the copy that the class itself owns. A copied CommandLine would carry pointers into the words of the first one, so I disable copying and moving. Lifetime needs care as well, because a QApplication goes on using its arguments after construction. The new object is declared before app in main(), as the arrays are now, so it is destroyed after app.

For example, the word at index 4 is now the array style, which holds "-style", and index 5 is windows, which holds "windows". With CommandLine, indexes 4 and 5 point to copies of the same two texts. Index 7 is the temporary file's path in both forms, and index 8 is the null pointer. The one difference is at index 0, which becomes a copy of argv[0] instead of the same pointer. The text is equal, and the test object still takes its program name from the real argv[0].

The path is still read after styleSheet.close(), and the platform variables and the message handler are still set before app is constructed. No check changes, and I see no need for a new one: this is set-up for the tests that exist. The one that probably matters most here is whichever test confirms that Qt's options leave the window alone, since it only means something if these words really reach Application.

@@ -38,6 +38,29 @@
     return -1;
 }
 const QString afterStart = QStringLiteral("a message after start-up");
+
+// A command line as main() gets it: words that may be written to, a pointer to
+// each, and a null pointer after the last.
+class CommandLine
+{
+public:
+    explicit CommandLine(QByteArrayList given)
+        : words(std::move(given))
+    {
+        for (QByteArray &word : words)
+            pointers << word.data();
+        pointers << nullptr;
+    }
+
+    char **argv() { return pointers.data(); }
+
+private:
+    // A copy's pointers would lead to the words of the first.
+    Q_DISABLE_COPY_MOVE(CommandLine)
+
+    QByteArrayList words;
+    QList<char *> pointers;
+};
 
 } // namespace
 
@@ -150,18 +173,14 @@
     if (!styleSheet.open() || styleSheet.write("QWidget { background: red; }") < 0)
         qFatal("cannot write a style sheet");
     styleSheet.close();
-    const QByteArray sheetPath = styleSheet.fileName().toLocal8Bit();
 
-    char reverse[] = "-reverse", geometry[] = "-qwindowgeometry", size[] = "120x60", style[] = "-style",
-         windows[] = "windows", sheet[] = "-stylesheet";
-    char *commandLine[] = {argv[0], reverse, geometry, size,
-                           style,   windows, sheet,    const_cast<char *>(sheetPath.data()),
-                           nullptr};
+    CommandLine commandLine({argv[0], "-reverse", "-qwindowgeometry", "120x60", "-style", "windows",
+                             "-stylesheet", styleSheet.fileName().toLocal8Bit()});
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "nonesuch;xcb;" + (platform.isEmpty() ? "offscreen" : platform));
     qunsetenv("DISPLAY");
     printed = qInstallMessageHandler(keep);
-    Application app(commandLine);
+    Application app(commandLine.argv());
     qInfo().noquote() << afterStart;
 
     TestApplication test(QString::fromLocal8Bit(argv[0]));
